The mask tests connect to each service from one address only, 127.0.0.1. A service that turned everyone away as soon as a mask applied to that address would still pass, because no case shows that a mask tells two peers apart. Please have each mask case also check a second loopback peer, 127.0.0.2, against the same running service, with its own expected outcome. Add a case where only that second address is banned and one where only 127.0.0.1 is allowed. Existing cases and their checks should stay as they are.

Each `MaskCase` carries a name, settings lines and a single `accepted` flag, so a case can state only one outcome per running service. The `Peer` of the harness connects without choosing a source address, and over loopback that source is 127.0.0.1. The suite therefore tests whether 127.0.0.1 is served, but not whether the decision depends on who is asking.

The gap is clearest with `BanLoopback`. Under `ban_mask=127.0.0.1` the case expects a refusal, and that is all it expects. A service that compared only the first number of the address, or that refused everybody once a ban was set and matched, would pass it. `BanAnother` does not close this hole, since 10.0.0.1 differs from 127.0.0.1 in the first number already. `BanInsideAllowed` has the same weakness: its point is that one address is cut out of an allowed range, yet nothing checks that the rest of the range still gets in.

What is needed is a second peer whose address differs from the first only in the last number. Linux treats the whole 127 block as local, so a socket can bind to 127.0.0.2 without any set-up and then connect to the service on 127.0.0.1. The service should then see 127.0.0.2 as the peer. `Peer` accepts a destination address but offers no way to bind a source, and its socket is private. I could extend the harness, but only the mask tests need this, so I prefer a plain `kov::Socket` inside the `Masks` fixture, using its existing `Bind` and `Connect`.

For the expectation I add a field to `MaskCase` that defaults to the value of `accepted`. Most cases apply equally to both addresses: no mask at all, a mask on the 10 range, or the wide `127.*.*.*`. Those entries stay as they are and still gain the second check. Only `BanLoopback` and `BanInsideAllowed` have to say that the second peer is served while the first is not. The alternative, a separate parameterised test, would start another service per case and would lose the useful property that both peers meet the same process.

The new check sends the handshake and a ping in one go and collects the answer until it has as many bytes as the prelude plus `67 00`, or until the connection ends. A served peer must receive exactly those bytes. For a refused peer I keep the tolerance that the first peer already has: the prelude may have left before the refusal, so either nothing or exactly `kPrelude` is acceptable, and the connection must have ended.

Refusal needs some care on the client side. The service may close before the request is sent, in which case `Send` or `Recv` throws a `SocketException`; I count that as the end of the connection. `Recv` returns 0 both for a time-out and for a closed peer, so I call `WaitForRead` first. A 0 after a successful wait means that the service has closed, while a wait that runs out leaves `ended` false. A hung service therefore fails the refused case instead of passing as a refusal.

Take `ban_mask=127.0.0.1` as an example. Today the case ends once the first peer is refused. With the second peer, 127.0.0.2 must also receive the prelude followed by `67 00` from that same service. With `ban_mask=127.0.0.2` the outcomes swap: the first peer is served, and the second gets at most the prelude before the close. `ip_mask=127.0.0.1` gives the same pair of outcomes from the allowing side, where so far there are only patterns with stars.

The second peer connects after the checks on the first and before `service.running()` is asserted, so that assertion and `stopCleanly` now cover both connections. It also means that a served second peer proves the service still works after a refusal, which is more than the process merely being alive. I trace the check with the second address, so that a failure shows which of the two peers it concerns. The new `ip_mask=127.0.0.1` case relies on exact addresses working in `ip_mask` as they do in `ban_mask`, which is probably one and the same comparison.

@@ -232,9 +232,44 @@
   // Settings lines after the port.
   std::string lines;
   bool accepted;
-};
-
-class Masks : public E2EProgram, public ::testing::WithParamInterface<MaskCase> {};
+  // Whether a second peer, from 127.0.0.2, is served.
+  bool neighbourAccepted = accepted;
+};
+
+class Masks : public E2EProgram, public ::testing::WithParamInterface<MaskCase> {
+ protected:
+  // A ping right behind the handshake, sent from 127.0.0.2: served or refused
+  // as the case says. A Peer leaves its source address to the system, so this
+  // is a plain socket bound to the address.
+  void checkNeighbour() {
+    SCOPED_TRACE("peer from 127.0.0.2");
+    const std::string request = Message().signature().version().bytes() + Bytes("06 00 09 00");
+    const std::string served = kPrelude + Bytes("67 00");
+    kov::Socket neighbour(kov::Socket::STREAM);
+    neighbour.SetTimeout(kSafetyMs);
+    neighbour.Bind(kov::SocketAddress{inet_addr("127.0.0.2"), 0});
+    neighbour.Connect(kov::SocketAddress{Loopback(), service.port()}, kSafetyMs);
+    std::string got;
+    bool ended = false;
+    try {
+      neighbour.Send(request.data(), static_cast<unsigned>(request.size()));
+      char chunk[64];
+      while (!ended && got.size() < served.size() && neighbour.WaitForRead(kSafetyMs)) {
+        const unsigned n = neighbour.Recv(chunk, sizeof chunk);
+        got.append(chunk, n);
+        ended = n == 0;
+      }
+    } catch (const kov::SocketException&) {
+      ended = true;  // dropped by the service
+    }
+    if (GetParam().neighbourAccepted) {
+      EXPECT_EQ(Hex(got), Hex(served));
+    } else {
+      EXPECT_TRUE(ended) << "the connection stayed open";
+      EXPECT_TRUE(got.empty() || got == kPrelude) << Hex(got);
+    }
+  }
+};
 
 // A refused peer is closed before any of its input is handled; the service
 // itself runs on.
@@ -250,17 +285,21 @@
     // The prelude may have left before the refusal; nothing more may.
     EXPECT_TRUE(got.empty() || got == kPrelude) << Hex(got);
   }
+  // The same service decides about the next peer by that peer's own address.
+  checkNeighbour();
   ASSERT_TRUE(service.running());
   service.stopCleanly();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2E, Masks,
-    ::testing::Values(MaskCase{"None", "", true}, MaskCase{"BanLoopback", "ban_mask=127.0.0.1\n", false},
+    ::testing::Values(MaskCase{"None", "", true}, MaskCase{"BanLoopback", "ban_mask=127.0.0.1\n", false, true},
                       MaskCase{"BanAnother", "ban_mask=10.0.0.1\n", true},
+                      MaskCase{"BanNeighbour", "ban_mask=127.0.0.2\n", true, false},
                       MaskCase{"AllowOnlyAnother", "ip_mask=10.*.*.*\n", false},
                       MaskCase{"AllowLoopback", "ip_mask=127.*.*.*\n", true},
-                      MaskCase{"BanInsideAllowed", "ip_mask=127.*.*.*\nban_mask=127.0.0.1\n", false},
+                      MaskCase{"AllowOneAddress", "ip_mask=127.0.0.1\n", true, false},
+                      MaskCase{"BanInsideAllowed", "ip_mask=127.*.*.*\nban_mask=127.0.0.1\n", false, true},
                       MaskCase{"KeyCaseDiffers", "Ban_Mask=127.0.0.1\n", true},
                       MaskCase{"OtherSection", "[other]\nban_mask=127.0.0.1\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
